The answer ledger keeps a limited number of records, and when it is full it can discard one that still matters. A full list of owed answers gives up its oldest read even while that answer is still waited for and a younger read's wait is already over. The short list of reads that took an answer alike to another's fills with repeats of one polled read, which push the other reads out. A full ledger should give up a read whose wait is over first, and a repeated record should take one place. What a write owes must stay as protected as it is today.

The ledger holds two small lists whose limits matter here, and both choose what to drop mostly by age. In `owe`, once `owed_` has reached `kMaxOwed`, the code looks for the first record that is a read, or whose answer type another owed record shares, and erases it. In `took`, once `tookAlike_` has four records, the front one is popped whatever it is. Neither choice asks whether the record is still useful.

For owed answers the missing question is whether the wait is over. Each record carries `holdUntilNs`, and a request that could take an owed answer for its own waits for it until then. Age and wait do not run in step, because a successful request's leftover sends get a hold cut down by the `std::min` just above the eviction, while other records keep the full `owedUntilNs`. A younger read can therefore be past its wait while the oldest one is not. Dropping the oldest then probably lets its late answer pass for another request's own, which is the mistake the ledger is there to prevent.

Take a full list at `nowNs` of 10 s, where the first record is a read held until 12 s and the third is a read held until 9.5 s. The present search stops at the first record and erases it, although its answer may come for two more seconds. Under the new rule the third record goes and the first stays. If every hold still lies ahead, the first record goes in both cases, since the present search remains as the fallback.

I put the preference for an expired wait on reads alone. Extending it to writes would be easy, but the present rule gives up a write only when its kind is still represented, or when nothing else qualifies and the oldest record has to go. Choosing writes by expiry as well could drop a later write while an earlier one of the same type stays, and I see no gain in changing that order. A read whose wait is over now goes even before an older write that the present search would have chosen, so writes are protected at least as well as before.

The choice now has three steps, so I move it into a helper, `leastNeeded`, which receives the list and the current time and returns the position to erase. `owe` already has `nowNs`, so no signature changes. A hold that ends exactly at `nowNs` counts as over. The record being added is not a candidate, just as today, and erasing one position keeps the order of the rest, which matters because the unit answers in the order it was asked.

The second list has a different weakness. `took` appends a record each time a read takes an answer alike to another's, even if the same read took the same bytes the time before. Suppose read B is recorded once and read A then takes the same alike answer four times. After A's third time the list holds B and three equal records of A, and the fourth pops B. With one place per repeated record the list holds just B and A, and B is still there when its own answer turns up behind.

A repeat has to match in both the read and the bytes taken. Matching on the read alone would be shorter, but a read that took two different answers has two separate facts on record, and the check for copies probably compares an incoming answer with each of them. A repeat also moves to the back, so it counts as the newest when a new pair has to push something out. The limit stays at four and gets a name, `kTookAlikeKept`, because it now sits beside a second condition.

Tests should fill the owed list with reads of mixed holds and check that the oldest expired one goes, that the oldest read goes when none has expired, and that a lone write stays while a read can be given up instead. For the other list, a test should record one read, let another take the same alike answer four times, and check that an answer the first read brought before is still not called a copy. Four new and different pairs should still push out an old one.

@@ -8,10 +8,32 @@
 namespace {
 
 constexpr std::uint8_t kReadEntry = 0x01;
+// The records kept of reads that took an answer alike to another's.
+constexpr std::size_t kTookAlikeKept = 4;
 
 bool sameBytes(const QByteArray& bytes, const std::uint8_t* data, int length)
 {
     return bytes.size() == length && std::memcmp(bytes.constData(), data, static_cast<std::size_t>(length)) == 0;
+}
+
+// Which owed answer is given up for a new one: the oldest read whose wait is over, its answer being
+// the least likely still to come; else the oldest read, or a write whose kind an owed write after it
+// still stands for: what a write owes stays owed.
+std::vector<AnswerLedger::Owed>::const_iterator leastNeeded(const std::vector<AnswerLedger::Owed>& owed,
+                                                            std::int64_t nowNs)
+{
+    const auto waitOver = std::find_if(owed.begin(), owed.end(), [nowNs](const AnswerLedger::Owed& o) {
+        return !o.readMessage.isEmpty() && nowNs >= o.holdUntilNs;
+    });
+    if (waitOver != owed.end())
+        return waitOver;
+    const auto given = std::find_if(owed.begin(), owed.end(), [&owed](const AnswerLedger::Owed& a) {
+        return !a.readMessage.isEmpty() ||
+               std::count_if(owed.begin(), owed.end(), [&a](const AnswerLedger::Owed& b) {
+                   return b.id.answerType == a.id.answerType;
+               }) > 1;
+    });
+    return given == owed.end() ? owed.begin() : given;
 }
 
 }  // namespace
@@ -209,16 +231,9 @@
             std::min(o.holdUntilNs, e.sendNs.back() + 2 * (nowNs - e.sendNs.front()) + frame::AnswerClock::kGrainNs);
     }
     o.readMessage = read;
-    // At most kMaxOwed are kept; the first given up is the oldest read, or a write whose kind an
-    // owed write after it still stands for: what a write owes stays owed.
-    if (static_cast<int>(owed_.size()) >= kMaxOwed) {
-        const auto given = std::find_if(owed_.begin(), owed_.end(), [this](const Owed& a) {
-            return !a.readMessage.isEmpty() || std::count_if(owed_.begin(), owed_.end(), [&a](const Owed& b) {
-                                                   return b.id.answerType == a.id.answerType;
-                                               }) > 1;
-        });
-        owed_.erase(given == owed_.end() ? owed_.begin() : given);
-    }
+    // At most kMaxOwed are kept.
+    if (static_cast<int>(owed_.size()) >= kMaxOwed)
+        owed_.erase(leastNeeded(owed_, nowNs));
     owed_.push_back(std::move(o));
     return unsure;
 }
@@ -262,9 +277,17 @@
     }
     if (r.read.isEmpty())
         return;
-    if (tookAlike_.size() >= 4)
+    // The same read taking the same answer again keeps one place, now the newest: a read asked over
+    // and over pushes no other out.
+    const QByteArray taken(reinterpret_cast<const char*>(frameBytes), length);
+    const auto known = std::find_if(tookAlike_.begin(), tookAlike_.end(), [&](const TookAlike& t) {
+        return t.read == r.read && t.taken == taken;
+    });
+    if (known != tookAlike_.end())
+        tookAlike_.erase(known);
+    else if (tookAlike_.size() >= kTookAlikeKept)
         tookAlike_.pop_front();
-    tookAlike_.push_back({r.read, QByteArray(reinterpret_cast<const char*>(frameBytes), length)});
+    tookAlike_.push_back({r.read, taken});
 }
 
 void AnswerLedger::remember(const frame::Identity& id, const std::uint8_t* frameBytes, int length,
